When the restart test for claims fails, its output is hard to act on. The checks at its end print bare message ids or a plain false, and claims that relay b fails to make while the test waits go unmentioned. A failure there should say which message each id is, how b's claims went, and what waiting records remain with their claims, so the cause can be told from the output.

The wait in ARestartLeavesEveryClaimAccountedFor runs for up to 80 rounds of 100 milliseconds, until taken has something in it and the delivered message's record is gone. Each round asks b for waiting messages, and a failed Result is simply skipped. Tolerating the failure is right, since the server has only just come back, but its text is lost. The checks after the loop then compare vectors of message ids or print a false removed, so very different causes lead to nearly the same output.

Suppose b's claim fails in all 80 rounds. At present taken is empty, and the first check shows an empty vector against one id, with the sentence about the claim of unknown outcome. That reads like a fault in settling claims, although b never got an answer. With the new lines the same failure also says that b tried 80 times and 80 tries failed, and it quotes the last error. In another case, b wrongly takes held as well as unknown. Today that prints two ids against one, and nothing tells which message the extra id is. The new text labels the ids of delivered, held and unknown, so the extra one can be matched directly.

The remaining part of the picture is the table itself. A record that stays behind can be claimed by the wrong relay, claimed by nobody, or under a lease that has not run out, and removed being false distinguishes none of these. I add a small fixture helper that lists the waiting records with claimed_by and the time left until claimed_until. It goes through Sql, so a server that cannot be reached yields the connection error as text instead of breaking the report. An empty table makes string_agg return NULL, which Sql turns into an empty string, so the helper says in words that there are no records. An expired lease shows as a negative interval, which is useful to see.

I prefer this to failing inside the loop on the first claim error, because that would make the test stricter about how fast the server and its connections recover. Printing every round would bury the useful part under up to 80 lines, so a count and the last error are enough. A SCOPED_TRACE would build its text on passing runs too, and it would read the table before the checks. GoogleTest evaluates the operands streamed into a check only when that check fails, so a lambda called there costs no query on a passing run and reads the table at the moment of failure.

The expectations, the loop's condition and its timing keep their present form; the only extra work in a passing run is counting tries and remembering an error text. The final check on held gets the same report, because after ReleaseClaims the question is again who has which record. Its table is read after b's last claim, so a record that b has just taken appears under b's name. The existing checks already pin the behaviour, and I see no need for a separate test of the failure text.

@@ -81,6 +81,15 @@
     if (!result) return "failed: " + result.Err().Text();
     return result->Rows() > 0 && !result->IsNull(0, 0) ? result->Text(0, 0) : "";
   }
+  // The waiting records, one a line, each with its claim and the time left of
+  // its lease (negative once it ran out): for the text of a failed check.
+  std::string WaitingRecords() {
+    const std::string records =
+        Sql("SELECT string_agg(message_id::text || ': claimed by ' || coalesce(claimed_by, 'nobody') || "
+            "coalesce(', lease left ' || (claimed_until - now())::text, ''), E'\\n' ORDER BY message_id) "
+            "FROM pending_deliveries");
+    return records.empty() ? "no waiting records" : records;
+  }
   std::string ClaimOf(const std::string& message_id) {
     return Sql("SELECT coalesce(claimed_by, 'nobody') FROM pending_deliveries WHERE message_id = '" + message_id + "'");
   }
@@ -148,19 +157,32 @@
 
   std::vector<std::string> taken;
   bool removed = false;
+  int tries = 0, failed_tries = 0;
+  std::string last_error = "none";
   for (int i = 0; i < 80 && (taken.empty() || !removed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto claimed = Await(b->ClaimWaiting(10));
+    ++tries;
     if (claimed) {
       for (const PendingDelivery& p : *claimed) taken.push_back(p.Row.Id);
+    } else {
+      ++failed_tries;
+      last_error = claimed.Err().Text();
     }
     removed = ClaimOf(delivered).empty();
   }
-  EXPECT_EQ(taken, std::vector<std::string>{unknown}) << "only the claim of unknown outcome goes to another relay";
-  EXPECT_TRUE(removed) << "the delivered message's record is removed once the server is back";
+  // Called only by a check that fails: it reads the records as they are then.
+  const auto account = [&] {
+    return "\ndelivered: " + delivered + "\nheld: " + held + "\nunknown: " + unknown + "\nb tried to claim " +
+           std::to_string(tries) + " times after the restart, " + std::to_string(failed_tries) +
+           " failed; last error: " + last_error + "\nwaiting records now:\n" + WaitingRecords();
+  };
+  EXPECT_EQ(taken, std::vector<std::string>{unknown})
+      << "only the claim of unknown outcome goes to another relay" << account();
+  EXPECT_TRUE(removed) << "the delivered message's record is removed once the server is back" << account();
 
   a->ReleaseClaims();
-  EXPECT_EQ(Claim(*b), std::vector<std::string>{held});
+  EXPECT_EQ(Claim(*b), std::vector<std::string>{held}) << "what a held is free once it shuts down" << account();
 }
 
 }  // namespace
